When a recording is held against TC.wav, damaged samples can drop out of the bit-exact result. If neighbouring stretches share one alignment, the overwritten samples between them are treated as a change in playback and never counted, so a damaged copy can pass as exact. A fault beside a real jump can also move the reported place of the jump to the fault, or leave the jump unplaced. Such damage should count as differing samples. A jump should keep its true place when recognisable playback separates it from the fault. Results for undamaged recordings must stay the same.

The comparison depends on where one stretch ends and the next begins. PlaceChange decides that by taking the first sample that FirstOther finds unlike the earlier stretch and the place after the last sample that LastOther finds unlike the later one. CheckAgainstReference ends the earlier stretch at change.leave and begins the later one at the larger of change.join and change.leave. Samples between leave and join therefore belong to neither stretch. That is correct for inserted samples, but wrong for samples that were overwritten while TC.wav played on.

The clearest failure needs no jump at all. The loop in CheckAgainstReference calls PlaceChange for every neighbouring pair of stretches and does not ask whether their offsets differ. Two neighbours can have the same offset. A fault in a start marker can give one frame a false place, and once SettleStretches has assigned that frame to the following stretch, the stretches on either side of the fault probably agree again. Two fractional offsets that round to the same integer would probably have the same effect.

For such a pair, FirstOther returns the start of the damage and LastOther returns its end, because both use the same alignment. Take an offset of 1000 and a frame whose marker belongs at recording sample 25576, with samples 25576 to 26175 overwritten so that all of them differ. The present code gives leave as 25576 and join as 26176. Those 600 samples are exactly the ones that differ, and they are exactly the ones skipped. If nothing else is wrong, differing stays at 0 and BitExactCheck::Exact returns true.

The remedy is to join neighbours that have the same offset before any change is placed. The joined stretch keeps its first frame and takes the last frame and the end of its neighbour. In the example there is no longer a change between the two, the range is compared in one run, and all 600 samples are counted. This has to happen after SettleStretches, since that step can create the equal neighbours. Stretches with the same offset but another alignment between them are not adjacent, so they stay separate.

The second failure concerns a fault beside a real change. FirstOther stops at the first mismatch, so a single clicked sample looks the same to it as the end of the stretch. Suppose the last whole frame before a jump starts at 100000, one sample at 119000 is wrong, playback leaves at 126000, and the next whole frame starts at 129000 with silence before it. The present code gives leave as 119000 and join as 126000. The place is wrong by 7000 samples, and the click is excluded from the comparison together with the good samples after it.

I could require several consecutive mismatches before accepting a change, but a count of mismatches cannot separate a long dropout from a jump. The useful evidence is whether the stretch plays on after the fault. So I look for the last slot-long piece that only the earlier stretch explains and search for leave from its end. For the later stretch I look for the first such piece after that point and search backwards for join from its start.

A piece has to meet strict conditions before it counts. A burst must match at the stretch's own alignment with nearly the same gain, every sample must satisfy Match::Same, and the other stretch must not match there. The sample-by-sample condition matters because a match over a whole burst could tolerate a few foreign samples at its end. If the search for leave then started after those samples, the result would be late.

The condition on the other stretch is needed because frames share many symbols. After a jump by a whole number of frames, the start marker of the new frame lies where the old alignment also expects one. Without this condition that marker would look like the earlier stretch resuming. The gain condition covers inserted silence: a silent piece yields a gain of zero, which must not pass as playback of a stretch whose gain is not zero.

In the jump example the pieces are tried backwards from 129000 in steps of 900 samples. The piece from 123600 to 125400 contains the start of the marker due at 124576 and is the first that only the earlier stretch explains. The search for leave then starts at 125400 and gives 126000, assuming the first foreign sample differs. The later stretch is recognised in the piece starting at 128100, which covers half of its marker, and join is again 126000. The click now lies inside the earlier stretch and is counted once.

A fault can also hit the burst that supplies the gain. Today PlaceChange uses only the marker of the earlier frame and only the check symbol of the later one, and if either is not placed, the whole change is marked as not placed. Each frame has kFrameBursts bursts, so I try the others in turn. The earlier frame is still tried from its marker and the later one from its check symbol, so whenever the first burst is usable, the gain and tolerance are the ones used today.

An undamaged recording should get the same places as before. All samples before leave match the earlier stretch, so starting FirstOther further along finds the same mismatch. All samples after join match the later stretch, so starting LastOther earlier finds the same last mismatch. Where silence hides the change, join can still be smaller than leave, which is how StretchChange describes that case. If no piece qualifies, the searches cover the same range as today.

The method needs recognisable playback between the fault and the jump. If a click lies only a few samples before the jump, there is no full piece between them, and I do not want to guess from less evidence. The half-slot step ensures that pieces overlap the bursts well wherever bursts and gaps alternate. The additional reads are limited to the range between two stretches, which is usually short, although a long unreadable passage makes the search longer.

CheckAgainstReference keeps its signature, and the playlist code calls it as before. Callers will notice more differing samples for damaged recordings, more accurate jump places, and some changes placed that were not placed earlier. JudgeLoops receives the joined stretches and one change fewer for each joined pair, so changes[k] still lies between stretches k and k + 1. It probably ignored pairs without a jump already, but that has to be checked against its tests.

Tests should overwrite part of a marker in an otherwise exact copy and expect exactly that number of differing samples. Another should put one wrong sample well before a loop jump and one well after it, and expect the same loop edges as in the clean recording with a differing count of two. A damaged marker in the last frame before a jump should still give a placed change. Clean loops, inserted silence and a jump by whole frames should confirm that existing places do not move.

@@ -24,6 +24,8 @@
 constexpr double kResidualTimes = 6.0;
 // ...and only where what is left over is this small against the burst itself.
 constexpr double kMostResidual = 0.05;
+// Beside a change, a stretch playing on is looked for in pieces of one slot, this far apart.
+constexpr std::int64_t kPieceStep = kSlotSamples / 2;
 
 bool Comparable(const VerifyReport& report, const PcmChannel& reference) {
   const double drifted =
@@ -89,6 +91,19 @@
   return match;
 }
 
+// The same from the frame whose start marker lies at frameAt: from the first of its bursts that
+// no fault has spoiled, tried from the marker on or from the check symbol back.
+Match MatchInFrame(PcmChannel& recording, PcmChannel& reference, double frameAt,
+                   std::int64_t offset, bool fromCheckSymbol) {
+  Match match;
+  for (int i = 0; i < kFrameBursts; ++i) {
+    const int burst = fromCheckSymbol ? kFrameBursts - 1 - i : i;
+    match = MatchAt(recording, reference, frameAt + 2 * burst * kSlotSamples, offset);
+    if (match.placed) break;
+  }
+  return match;
+}
+
 // The first recording sample from `from` on (before `to`) that is not the stretch's.
 std::int64_t FirstOther(PcmChannel& recording, PcmChannel& reference, const Match& match,
                         std::int64_t offset, std::int64_t from, std::int64_t to) {
@@ -115,6 +130,47 @@
     }
   }
   return from;
+}
+
+// The stretch on one side of a change: how the recording matches it, and its alignment.
+struct Side {
+  Match match;
+  std::int64_t offset = 0;
+};
+
+// Whether the slot's length of recording from `at` on is `own` playing and cannot be `other`:
+// it holds a burst at own's gain, every sample is own's, and other does not explain it. Frames
+// share many of their bursts, so after a jump by whole frames both may explain the same piece.
+bool OnlyOwn(PcmChannel& recording, PcmChannel& reference, const Side& own, const Side& other,
+             std::int64_t at) {
+  const auto place = static_cast<double>(at);
+  const Match here = MatchAt(recording, reference, place, own.offset);
+  // Silence gives a gain of 0, whatever TC.wav holds there.
+  const double gainApart = std::abs(here.gain - own.match.gain);
+  if (!here.placed || gainApart > kMostResidual * std::abs(own.match.gain)) return false;
+  const std::int64_t end = at + kSlotSamples;
+  return FirstOther(recording, reference, own.match, own.offset, at, end) == end &&
+         !MatchAt(recording, reference, place, other.offset).placed;
+}
+
+// One past the last piece of [from, to) that only the earlier stretch explains; `from` where
+// there is none.
+std::int64_t HeldUntil(PcmChannel& recording, PcmChannel& reference, const Side& early,
+                       const Side& late, std::int64_t from, std::int64_t to) {
+  for (std::int64_t at = to - kSlotSamples; at >= from; at -= kPieceStep) {
+    if (OnlyOwn(recording, reference, early, late, at)) return at + kSlotSamples;
+  }
+  return from;
+}
+
+// Where the first piece of [from, to) that only the later stretch explains begins; `to` where
+// there is none.
+std::int64_t HeldFrom(PcmChannel& recording, PcmChannel& reference, const Side& early,
+                      const Side& late, std::int64_t from, std::int64_t to) {
+  for (std::int64_t at = from; at + kSlotSamples <= to; at += kPieceStep) {
+    if (OnlyOwn(recording, reference, late, early, at)) return at;
+  }
+  return to;
 }
 
 // Where the first frame's check symbol, its last burst, lies.
@@ -166,6 +222,23 @@
   return moved;
 }
 
+// Neighbours at one alignment are one stretch: TC.wav played on from the one to the other, so
+// samples that differ between them were overwritten and belong in the comparison.
+std::vector<PlayedStretch> JoinedStretches(const std::vector<PlayedStretch>& stretches) {
+  std::vector<PlayedStretch> joined;
+  for (const PlayedStretch& next : stretches) {
+    if (joined.empty() || joined.back().offset != next.offset) {
+      joined.push_back(next);
+      continue;
+    }
+    PlayedStretch& last = joined.back();
+    last.lastFrameAt = next.lastFrameAt;
+    last.lastFrame = next.lastFrame;
+    last.end = next.end;
+  }
+  return joined;
+}
+
 // The frames moved take their places from their new alignment, and the fit is made again.
 void PlaceMovedFrames(VerifyReport& report, const std::vector<Moved>& moved,
                       std::optional<double> tolerance) {
@@ -184,21 +257,27 @@
 }
 
 // Where the recording stops being `before` and starts being `after`: from the last frame of the
-// one to the start marker of the other, the samples that match each.
+// one to the start marker of the other, the samples that match each. A fault that `before` is
+// seen to play on after, or that comes once `after` is seen to play, is part of that stretch and
+// not of the change.
 StretchChange PlaceChange(PcmChannel& recording, PcmChannel& reference, const PlayedStretch& before,
                           const PlayedStretch& after) {
   const auto from = static_cast<std::int64_t>(std::llround(before.lastFrameAt));
   const auto to = static_cast<std::int64_t>(std::llround(after.firstFrameAt)) + kSlotSamples;
-  const Match early = MatchAt(recording, reference, before.lastFrameAt, before.offset);
+  const Side early{MatchInFrame(recording, reference, before.lastFrameAt, before.offset, false),
+                   before.offset};
   // The later stretch's first frame may have lost the start of its marker to the change; its
-  // check symbol, the last burst, was read where the stretch holds.
-  const Match late = MatchAt(recording, reference, CheckSymbolAt(after), after.offset);
-  if (!early.placed || !late.placed) {
+  // check symbol, the last burst, was read where the stretch holds, so it is tried first.
+  const Side late{MatchInFrame(recording, reference, after.firstFrameAt, after.offset, true),
+                  after.offset};
+  if (!early.match.placed || !late.match.placed) {
     const auto at = static_cast<std::int64_t>(std::llround(after.firstFrameAt));
     return {at, at, false};
   }
-  return {FirstOther(recording, reference, early, before.offset, from, to),
-          LastOther(recording, reference, late, after.offset, from, to), true};
+  const std::int64_t held = HeldUntil(recording, reference, early, late, from, to);
+  const std::int64_t resumed = HeldFrom(recording, reference, early, late, held, to);
+  return {FirstOther(recording, reference, early.match, early.offset, held, to),
+          LastOther(recording, reference, late.match, late.offset, from, resumed), true};
 }
 
 // Holds each stretch's samples against TC.wav's, in blocks: 16-bit files compare as bytes
@@ -296,9 +375,12 @@
   std::vector<PlayedStretch> stretches = StretchesOfFrames(report);
   if (stretches.empty()) return;
   PlaceMovedFrames(report, SettleStretches(recorded, played, stretches, report.method), tolerance);
+  // Settling a frame can leave the stretches on both sides of a fault at one alignment.
+  stretches = JoinedStretches(stretches);
   std::vector<StretchChange> changes;
   for (std::size_t k = 0; k + 1 < stretches.size(); ++k) {
     const StretchChange change = PlaceChange(recorded, played, stretches[k], stretches[k + 1]);
+    // Samples between the two places are neither stretch's, so they are not compared.
     stretches[k].end = change.leave;
     stretches[k + 1].begin = std::max(change.join, change.leave);
     changes.push_back(change);
